When an export stops, the check shared by the stop tests compares only the file names in the directory. An older export that was emptied or overwritten under its own name would pass unnoticed, although a stop promises to leave it as it was. The check should also catch changed text in the regular files, and a missing input file should be tested with an older export in place.

The comment above stopOfExport says that the stop must not touch any file, but the function checks less than that. It takes listed() before the export and compares it with listed() afterwards, and listed() holds only file names. A stop that adds, removes or renames a file is caught. A stop that truncates or rewrites an existing file under the same name is not. exportForceField promises that, on a stop, an older outputFile is left as it was and no new one is made. The name comparison covers the second half of that promise, but not the first.

Take a directory that holds ffield.melta with the text "old\n" and lacks melta.data_e. Suppose an export opened the output directly, wrote the head and then stopped at the missing energy file. The names before and after would be the same, so the present comparison would succeed although the older export is gone. If the comparison uses names together with texts, the entry for ffield.melta is "old\n" before and the head afterwards, so the expectation fails. With the promised behaviour both sides hold "old\n" and it passes.

I could read outputFile back in individual tests instead, but each new stop test would then have to remember to do so, and damage to an input file would still go unseen. Putting the comparison into stopOfExport gives every caller the stronger check. A std::map from file name to text suits this: it still detects added, removed and renamed files, and its ordering makes the unspecified directory order irrelevant. listed() can stay as it is for checks that only need names. The map needs its own include, and the description at the top of the file has to mention texts as well as names.

Not every directory entry can be read as text. The output name may belong to a directory, and a link may lead to something that opens but cannot be read. is_regular_file() follows links, so it alone would accept a link to such a file; I therefore also exclude links with is_symlink(). Those entries keep their name in the map with an empty text, so their removal is still noticed, but a change behind them is not. The fixture's own files are small, so reading them twice per stop costs little.

The stronger helper only proves something about an older export if one exists when the stop happens. I want a test that writes "old\n" to outputFile and removes the head, energy, charge and baseline files in turn, with charges on and with each of the two baselines. It should pin the "cannot open file: " message with the missing name, while stopOfExport verifies that the older text survives. The case without an older export needs to remain separate, because only there can a newly created output show up as an additional name.

@@ -3,9 +3,9 @@
  * charges, the charge file one after another into one output file. With the classical option, the
  * baseline part is a count of pairs followed by the pair lines copied from the baseline file. With
  * ReaxFF, it is the whole baseline file between marker lines. The constructor fills a temporary
- * directory for each test, and stopOfExport checks that a stop leaves the directory listing
- * unchanged. Other tests cover missing, unreadable and unwritable files, a full disk, long lines
- * and arbitrary bytes.
+ * directory for each test, and stopOfExport checks that a stop leaves the names in it and the
+ * texts of its regular files unchanged. Other tests cover missing, unreadable and unwritable
+ * files, a full disk, long lines and arbitrary bytes.
  */
 #include "modelio/ForceFieldExport.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,9 +72,9 @@
 
     // The message of a stop that must not touch any file.
     [[nodiscard]] std::string stopOfExport(bool withClassical, bool withReaxFF, bool withCharge) const {
-        // Compares the sorted directory names before and after, so a stop may add, remove or
-        // rename no file.
-        const std::vector<std::string> before = listed();
+        // Compares names and texts before and after, so a stop may add, remove, rename or rewrite
+        // no file.
+        const std::map<std::string, std::string> before = contents();
         std::string message;
         outputOf([&] {
             message = stopMessageOf([&] {
@@ -81,8 +82,20 @@
                                  settingsOf(withClassical, withReaxFF, withCharge));
             });
         });
-        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(contents(), before);
         return message;
+    }
+
+    // The texts of the files by name. Directories and links stand with an empty text, because a
+    // link may lead to a file that cannot be read.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(directory.path())) {
+            const bool hasText = entry.is_regular_file() && !entry.is_symlink();
+            texts[entry.path().filename().string()] =
+                hasText ? readTextFile(entry.path().string()) : std::string();
+        }
+        return texts;
     }
 
     // Sorted, because directory order is unspecified.
@@ -208,6 +221,21 @@
     }
 }
 
+// stopOfExport compares the texts too, so the older export must survive each stop.
+TEST_F(ForceFieldExport, KeepsTheOlderExportWhereAFileIsMissing) {
+    writeTextFile(baselineFile, "1\n");
+    writeTextFile(outputFile, "old\n");
+    for (const std::string& missing : {dataFile, dataFile + "_e", dataFile + "_q", baselineFile}) {
+        const std::string text = readTextFile(missing);
+        fs::remove(missing);
+
+        EXPECT_EQ(stopOfExport(true, false, true), "cannot open file: " + missing);
+        EXPECT_EQ(stopOfExport(false, true, true), "cannot open file: " + missing);
+
+        writeTextFile(missing, text);
+    }
+}
+
 // Without charges, the charge file is never opened.
 TEST_F(ForceFieldExport, NeedsNoFileOfAPartThatItDoesNotHave) {
     fs::remove(dataFile + "_q");
